The SDL mixer back end has a hard limit of 64 effects at once. When every channel is taken, starting another loaded sound fails with "no free mixer channel", even if the audio engine is set to allow more. The engine is meant to own the cap on simultaneous sounds, so this second limit should go. A sound that the engine decides to start should get a channel whenever the mixer can still provide one. Sounds already playing must not be disturbed, finish reports must carry the right ids, and the existing error should remain for when the mixer provides none.

The back end allocates `kChannels` mixer channels when it opens, which is 64, and fills `channelIds_` with the same number of free entries. `start` then walks channels 0 to 63, skips each one that has an id or is still playing, and claims the first that is left. If the walk finds nothing, `start` sets `error_` to "no free mixer channel" and returns false. Nothing raises the number afterwards, so 64 is a hard limit for as long as the device is open.

The comment on `kChannels` explains the intent: there should be more channels than the engine's default cap, so that the engine's cap is the one that counts. That holds for the default and for any cap up to 64. With a larger cap, the constant in this back end quietly takes over. The `AudioBackend` interface says that the engine owns the ids and the cap and that a back end only plays, so a second limit here is in the wrong layer.

A concrete case shows it. Suppose ids 1 to 64 are looping effects on channels 0 to 63, and the engine starts id 65. Today every iteration hits `continue`, `channel` stays -1, and the call returns false. Under the new code the first search also returns -1, but then `addChannels` asks the mixer for 64 + 64 = 128 channels. If it gets them, the table grows to 128 entries, the second search claims channel 64, and id 65 plays.

The limit can bite before 64 sounds are audible. A paused sound keeps its id in the table and still counts as playing for `Mix_Playing`, so it occupies a channel. A game that pauses a busy scene and then plays menu sounds draws on the same 64 channels.

The simplest alternative is a bigger constant. That only moves the limit, and it makes every session carry channels that most never use. Passing the engine's cap into the back end would be precise, but it needs a wider interface, and the back end can manage without knowing the number. Stealing the channel of an older sound would be worse, because choosing which sound to sacrifice is exactly the policy the engine is supposed to own.

So I grow on demand. The constant becomes `kChannelStep`, which is both the initial number of channels and the amount added each time they run out. I keep the value 64, so the device still starts with the same request and a session that never exceeds it behaves as before. A fixed step is enough here: growth happens rarely, and each growth serves the next 64 simultaneous sounds.

Locking needs the most care. SDL calls take the audio lock, and the finish callback takes `mutex_` while that lock is held. Calling SDL while holding `mutex_` could therefore deadlock. `addChannels` calls `Mix_AllocateChannels` with no lock held and takes the mutex only to resize the table. `claimChannel` keeps the pattern of the present loop: check the entry under the mutex, release it, ask `Mix_Playing`, then take it again to write the id. The warning about this order moves from `start` to the helpers, where it now applies.

Resizing may move the vector's storage while the audio thread is reporting the end of another sound. This is safe because the callback reads and clears its entry under the same mutex that guards the resize. Reading `ids.size()` without the mutex is also safe, because only the main thread changes the size, and the interface promises that every back end call comes from there. The callback changes elements, never the length.

The mixer grows before the table does. Between those two steps the mixer has channels that the table does not know about, but nothing can be playing on them, because only the main thread starts sounds and it is still inside `addChannels`. This order also lets the table take its length from what `Mix_AllocateChannels` returns instead of what was requested. Existing entries keep their index and id through `resize`, and new ones start at -1. Asking for a larger number leaves the channels already in use alone, so running sounds carry on.

If the mixer returns no more channels than the table already has, `addChannels` returns false and leaves the table as it is. `start` then reaches the same branch as today, with the same "no free mixer channel" text and the same false result. That message now means that the mixer really has nothing left to give. There is no retry loop: one failed search leads to at most one growth and one further search.

The second search begins at channel 0 again instead of jumping to the first new channel. A sound may end on the audio thread while the mixer is growing, and the lowest free channel is then the natural choice. The ordinary case does not change: if channel 10 is the lowest free one among 64, id 65 gets channel 10 both today and afterwards, and no growth takes place.

`open` uses the same helper. It clears the table and calls `addChannels`, which requests 0 + 64 channels. Clearing matters when the back end is opened again after a session that grew to, say, 128, because the table must not keep that length or any old ids. If the mixer were to give nothing at that point, the table would stay empty, and the first `start` would ask again. I therefore leave the outcome of `open` as it is. I do not shrink the channel count during a session, since a scene that needed the extra channels once is likely to need them again.

Claiming an entry now has a helper, and I give freeing one a counterpart in `releaseChannel`. The finish callback and the failure path after `Mix_PlayChannel` both reset an entry to -1, and the callback also checks the channel against the table's size. Now that this size can vary, I want the check and the reset to sit next to the code that changes it. The callback still reports only ids that are at least 0, so a channel outside the table or without an id still produces no report.

A test can run with the dummy SDL driver and one short effect started in a loop, so that no channel frees itself. It should start 65 sounds and expect true from each call, then go past 128 to cover a second growth. Stopping id 65 should report 65, and stopping id 1 should report 1, which shows that old entries survive the resize and new ones map correctly. Starting another sound after a stop should succeed too. Closing, reopening and starting a sound would confirm that the table begins afresh. The failure branch is hard to reach with the real mixer, so that one probably rests on review.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// More channels than the engine's default cap, so the engine's cap is the one that counts.
-constexpr int kChannels = 64;
+// Channels the mixer starts with, and gets more of each time they run out. There is no cap here,
+// so the engine's cap is the one that counts.
+constexpr int kChannelStep = 64;
 
 // SDL_mixer's finish callback takes no user data: it reaches the open back end through this.
 std::mutex& activeMutex() {
@@ -23,6 +24,45 @@
 
 // SDL loads the same ALSA library, so its device probes report here, and say nothing.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The helpers below work on a back end's channel table (channel -> engine id, -1 when free) and
+// the mutex that guards its entries. Only the main thread resizes the table or starts sounds.
+// SDL calls take the audio lock, under which the finish callback takes `mutex`: never call SDL
+// while holding `mutex`.
+
+// Adds a step of free channels to the mixer and to `ids`; sounds that play keep their channels.
+// False when the mixer gives no more.
+bool addChannels(std::mutex& mutex, std::vector<int>& ids) {
+    const int count = static_cast<int>(ids.size());
+    const int allocated = Mix_AllocateChannels(count + kChannelStep);
+    if (allocated <= count) return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    ids.resize(allocated, -1);
+    return true;
+}
+
+// Records `id` on the first free channel and returns that channel, or -1 when all are taken.
+int claimChannel(std::mutex& mutex, std::vector<int>& ids, int id) {
+    const int count = static_cast<int>(ids.size());
+    for (int c = 0; c < count; ++c) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (ids[c] >= 0) continue;
+        }
+        if (Mix_Playing(c)) continue;
+        std::lock_guard<std::mutex> lock(mutex);
+        ids[c] = id;
+        return c;
+    }
+    return -1;
+}
+
+// Frees `channel` and returns the id it had, or -1. Called from any thread.
+int releaseChannel(std::mutex& mutex, std::vector<int>& ids, int channel) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (channel < 0 || channel >= static_cast<int>(ids.size())) return -1;
+    return std::exchange(ids[channel], -1);
+}
 
 int mixVolume(float v) {
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
@@ -55,11 +95,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(kChannels);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        channelIds_.assign(kChannels, -1);
-    }
+        channelIds_.clear();
+    }
+    addChannels(mutex_, channelIds_);  // should it fail, `start` asks again
     {
         std::lock_guard<std::mutex> lock(activeMutex());
         active = this;
@@ -93,13 +133,7 @@
     std::lock_guard<std::mutex> lockActive(activeMutex());
     SdlMixerBackend* self = active;
     if (!self) return;
-    int id = -1;
-    {
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        if (channel < 0 || channel >= static_cast<int>(self->channelIds_.size())) return;
-        id = self->channelIds_[channel];
-        self->channelIds_[channel] = -1;
-    }
+    const int id = releaseChannel(self->mutex_, self->channelIds_, channel);
     if (id >= 0) self->reportFinished(id);
 }
 
@@ -188,20 +222,11 @@
         return false;
     }
     // Pick the channel ourselves and record the id before the sound starts, so that even a sound
-    // that ends at once is reported under its id. Only this thread starts sounds.
-    // SDL calls take the audio lock, under which the finish callback takes `mutex_`: never call
-    // SDL while holding `mutex_`.
-    int channel = -1;
-    for (int c = 0; c < kChannels && channel < 0; ++c) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (channelIds_[c] >= 0) continue;
-        }
-        if (Mix_Playing(c)) continue;
-        std::lock_guard<std::mutex> lock(mutex_);
-        channelIds_[c] = id;
-        channel = c;
-    }
+    // that ends at once is reported under its id. When all channels are taken, add some: how many
+    // sounds may play at once is the engine's decision.
+    int channel = claimChannel(mutex_, channelIds_, id);
+    if (channel < 0 && addChannels(mutex_, channelIds_))
+        channel = claimChannel(mutex_, channelIds_, id);
     if (channel < 0) {
         error_ = "no free mixer channel";
         return false;
@@ -209,8 +234,7 @@
     Mix_Volume(channel, mixVolume(volume));
     if (Mix_PlayChannel(channel, it->second, loop ? -1 : 0) < 0) {
         error_ = Mix_GetError();
-        std::lock_guard<std::mutex> lock(mutex_);
-        channelIds_[channel] = -1;
+        releaseChannel(mutex_, channelIds_, channel);
         return false;
     }
     return true;
